When a check fails in the file player tests, the output often shows only an expression such as isRunning() and true against false. The same check is made in several situations, and the rule it guards stands only in a comment, sometimes said twice or some lines away. Make the failure text itself say what went wrong in these situations: after Stop, in the filtered mode with every tune greyed and the mode 0 start that follows, in the quick scan, and without a current file or without tunes. What is checked must stay as strict as it is.

The checks in question are bare googletest assertions. When EXPECT_FALSE(m_filePlayer->isRunning()) fails, the output gives the expression, the actual value true and the expected value false, plus the line number. The same expression is checked after Stop, after a filtered start with every tune greyed, without a current file and in a file without tunes. The four failures therefore read alike except for the test name and the line, and the last two even share a test.

The rules themselves are written down, but only as comments in the source. The Stop part has two comments that say nearly the same thing, one before the click and one before the timer check. The quick scan part has one comment of three lines that covers four assertions, so a reader has to work out which sentence belongs to which check. That is the text I want to move to where it is needed, which is the output of the failing check.

googletest lets a message be streamed into an assertion, and it prints that message only when the assertion fails. This suits the case better than SCOPED_TRACE, which would attach one text to a whole block and would still not tell the isRunning() rule from the hasPerformance() rule. Longer comments would not help either, because they never reach the output. A helper that bundles the checks is also the wrong way, since it would report its own line instead of the line in the test.

Each message should state the fault, not the expectation, because it is read only when the fault is there. Suppose a run survives Stop. Today the output is the expression with true against false. With the message, it also says that the run goes on after Stop. If a file with a header and no tunes started a run, the output would say that a run started in a file without tunes, which cannot be confused with the earlier check in the same test, made before any current file is set.

The quick scan needs a little more care. The lower bound is 6000 * division / 768, and a failure prints that formula next to two numbers. Giving the bound the name scanTicks makes the printed expression readable and keeps the arithmetic the same. With a division of 480, for example, the bound is 3750 ticks under both forms, and a tune left at 3000 ticks fails under both. Only the new form adds that tune 1 was left before its first 6000 units were over. The comparison is strict, so a position of exactly 3750 also fails. For that reason the message should say that the tune was not played beyond 6000 units, which is true in both cases.

The two counts of key 60 can share one value read once, named heard. The sink is read after the player's Stop, so I see no reason for the two reads to differ, and one value also makes the two printed expressions short. The limits stay at no fewer than 8 and fewer than 16. The upper one has a meaning that is easily missed: sixteen notes are one whole play of the tune, so it also shows that the repeat setting of 3 has no effect in this mode. I keep that as a short comment and let the message say that the tune was heard in full.

Comments that the messages replace should go, or the same rule would stand twice again. I keep those that explain a step and not a check, such as the one about the header-only file and the one saying that the other modes play greyed tunes. In the Stop part, the timer check can move ahead of the line that stores the number of tunes shown. Neither changes the other, and that number then stands directly before the event calls it is compared across.

No condition becomes weaker: every assertion keeps its kind and its limits, and none is dropped. The messages are plain string literals and call nothing in the player, so they cannot influence what the tests observe. No new test is needed, because the existing cases already pin the behaviour, and the only difference anyone notices is the text printed when one of them fails.

@@ -120,17 +120,15 @@
     EXPECT_EQ(m_sink->keys(u"noteOn"_s).mid(0, 10), heard);
     EXPECT_TRUE(m_prompter->shown.isEmpty());
 
-    // Stop must leave nothing that could start a further tune: after posted events are run, no new
-    // tune has been shown.
-    m_controller->bt_Midi_Click(2, true);
-    EXPECT_FALSE(m_filePlayer->isRunning());
-    EXPECT_FALSE(m_controller->hasPerformance());
-    // Nothing is left to start the next tune: no pause timer, no events queued.
+    // Stop must leave nothing that could start a further tune.
+    m_controller->bt_Midi_Click(2, true);
+    EXPECT_FALSE(m_filePlayer->isRunning()) << "the run goes on after Stop";
+    EXPECT_FALSE(m_controller->hasPerformance()) << "a tune is still loaded after Stop";
+    EXPECT_FALSE(m_filePlayer->tm_nextTune.isActive()) << "the pause timer still runs after Stop";
     const qsizetype played = m_order.size();
-    EXPECT_FALSE(m_filePlayer->tm_nextTune.isActive());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_order.size(), played);
+    EXPECT_EQ(m_order.size(), played) << "a further tune was shown after Stop";
 }
 
 TEST_F(FilePlayerTest, EachTuneIsHeardAsOftenAsTheRepeatSettingSays)
@@ -168,17 +166,18 @@
     for (int n : {1, 3, 5})
         grey(n);
     m_order.clear();
-    // With every tune greyed, the filtered mode starts nothing and shows no tune.
     m_filePlayer->mnu_PlayFile_Click(1);
-    EXPECT_FALSE(m_filePlayer->isRunning());
-    EXPECT_FALSE(m_controller->hasPerformance());
-    EXPECT_TRUE(m_order.isEmpty());
+    EXPECT_FALSE(m_filePlayer->isRunning())
+        << "the filtered mode started a run with every tune greyed";
+    EXPECT_FALSE(m_controller->hasPerformance())
+        << "the filtered mode loaded a tune with every tune greyed";
+    EXPECT_TRUE(m_order.isEmpty())
+        << "the filtered mode showed a tune with every tune greyed";
 
     // The other modes play greyed tunes.
     m_filePlayer->mnu_PlayFile_Click(0);
-    // Mode 0 starts at once from the current tune, greyed or not.
-    EXPECT_TRUE(m_filePlayer->isRunning());
-    EXPECT_EQ(m_order, QList<int>{3});
+    EXPECT_TRUE(m_filePlayer->isRunning()) << "mode 0 did not start on a greyed tune";
+    EXPECT_EQ(m_order, QList<int>{3}) << "mode 0 did not begin with the current, greyed tune";
     m_controller->bt_Midi_Click(2, true);
 }
 
@@ -191,24 +190,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_order.size() >= 2, 30000);
     m_controller->bt_Midi_Click(2, true);
     EXPECT_EQ(m_order.mid(0, 2), (QList<int>{1, 2}));
-    const int division = m_transport->division();
-    // Tune 1 was left after 6000 units, converted to ticks at 768 units per quarter note, and
-    // before its end. Tune 1 was heard at least eight times but fewer than its sixteen notes,
-    // though the repeat setting is 3.
-    EXPECT_GT(m_positionsWhenLeft[1], 6000 * division / 768);
-    EXPECT_LT(m_positionsWhenLeft[1], m_lengthsWhenLeft[1]);
-    EXPECT_GE(m_sink->keys(u"noteOn"_s).count(60), 8);
-    EXPECT_LT(m_sink->keys(u"noteOn"_s).count(60), 16);
+    // 6000 units in ticks, at 768 units per quarter note.
+    const int scanTicks = 6000 * m_transport->division() / 768;
+    EXPECT_GT(m_positionsWhenLeft[1], scanTicks) << "tune 1 was not played beyond 6000 units";
+    EXPECT_LT(m_positionsWhenLeft[1], m_lengthsWhenLeft[1]) << "tune 1 was played to its end";
+    // Sixteen notes are one whole play: fewer also shows that the repeat setting of 3 has no
+    // effect here.
+    const qsizetype heard = m_sink->keys(u"noteOn"_s).count(60);
+    EXPECT_GE(heard, 8) << "too few notes of tune 1 were heard for 6000 units";
+    EXPECT_LT(heard, 16) << "tune 1 was heard in full or repeated";
 }
 
 TEST_F(FilePlayerTest, AFileWithoutTunesOrNoCurrentFileDoesNothing)
 {
-    // No current file is set yet.
-    m_filePlayer->mnu_PlayFile_Click(0);
-    EXPECT_FALSE(m_filePlayer->isRunning());
+    m_filePlayer->mnu_PlayFile_Click(0);
+    EXPECT_FALSE(m_filePlayer->isRunning()) << "a run started without a current file";
     // A file with a header and no tunes.
     open(u"%abc\r\nL:1/8\r\n"_s);
     m_filePlayer->mnu_PlayFile_Click(0);
-    EXPECT_FALSE(m_filePlayer->isRunning());
-    EXPECT_FALSE(m_controller->hasPerformance());
-}
+    EXPECT_FALSE(m_filePlayer->isRunning()) << "a run started in a file without tunes";
+    EXPECT_FALSE(m_controller->hasPerformance()) << "something was loaded from a file without tunes";
+}
